A benchmark step that fails can still pass for a measurement. The bare SQLite side returns a time even when its statements fail. A database copy is handed out even when its set-up or the copying failed. A big database whose build broke off stays in place and is taken for a complete one next time. The printed lines show a failed time as -1.00 s, with a ratio that looks good.

Such failures should reach the caller as a negative time or an empty path, with the reason on stderr. The result lines should say "failed" and give no ratio. Successful runs must time and print as they do now.

These helpers already have a convention for failure: a timer answers a negative number and a path comes back empty. `Ours` follows it, since it returns -1 when the connection does not open or the command fails, and the paired rounds count a negative time as a failed run. The trouble is that several other steps ignore it, so a broken step turns into a number that somebody may believe.

`CStatements` is the clearest case. It ignores the result of `sqlite3_open`, passes each statement to `Exec`, and returns the elapsed seconds whatever happened. `Exec` writes the error to stderr, but it returns void, so the timer cannot learn of it. A statement that names a missing table fails almost at once, so the bare side reports a tiny positive time and the program's side looks enormously slow beside it.

`CopyOfBig` has the same gap in three places. It does not check that the base file opened, it does not check that `setup` ran, and it ignores the result of `QFile::copy`. It then returns `path` in every case. The last gap is subtle: if the earlier copy cannot be removed, `QFile::copy` refuses to overwrite it, and the caller gets a used file where it expects a fresh one.

`BigDatabase` does return an empty path on failure, but it leaves the file behind. Suppose the table is created and the filling statement then runs out of disk space. The first call returns an empty `QString`. The second call finds the file through `QFileInfo::exists` and returns its path, although the table in it is empty. It also says nothing about which step failed or why.

`PrintLines` then hides what is left. Take a line with `ours` at -1, `bare` at 2.0 and `bound` at 1.2. Today it prints -1.00 s against 2.00 s with a ratio of -0.50, which is well under the bound and reads like an excellent result. With the new lines the first time reads "failed", the bare time still reads 2.00 s, and the words "no ratio" stand before the bound.

For the SQL side I want one internal function that runs a statement, reports a failure and answers whether it went through. `Exec` is declared as void and other benchmarks call it on their own connections, so I keep its signature and its message and let it call the new function. `CStatements` and `CopyOfBig` use the answer directly.

Opening also deserves a shared function, because an empty path has a special meaning to SQLite: `sqlite3_open` with an empty name succeeds and gives a private temporary database. If `CopyOfBig` starts to return an empty path, that path must not open as a valid but empty database. `OpenBare` therefore answers null for an empty path without a message, since the step that produced the path has already explained itself. Any other failed open is reported, and its handle is closed.

In `CStatements` I keep running the remaining statements after one fails, as the loop does today. Stopping early would be quicker, but a caller that uses the function to prepare a file could then find fewer changes in it than before, and the reader of stderr would see only the first error. The function still answers -1 if any statement failed. The clock starts after the open and stops before the close, so a successful run measures the same work, apart from one boolean per statement.

For `BigDatabase` I considered building under a temporary name and renaming the file at the end. That depends on the provider leaving nothing in a write-ahead log when it closes, which I would have to check, because a rename of the main file alone would strand such a log. Building in place and deleting on failure avoids the question. The scratch folder is made afresh by each process, so a half-built file left by a killed process is no concern either.

The build itself moves into `MakeBig`, which returns false at the first step that fails. Its connection goes out of scope at that return, and only then does `BigDatabase` remove the file together with any journal, log or shared-memory file beside it. The result of `conn->Close()` now counts too, because a database that cannot be closed properly is not one I want to hand out. For row counts that build without trouble the table and the path are the same as now.

A failed `setup` needs a decision about later calls. The set-up runs on the base file itself, so a script that breaks off halfway may leave some of its tables there, and running it again would probably fail on those. I therefore store an empty path in `prepared` for that row count. Later calls return an empty path at once, and a failed build of millions of rows is not repeated for every round. The price is that a passing problem is not retried within the process, which suits a benchmark.

`Ours` changes least. It already answers -1 when the connection is null, but silently, so I add the reason from `tl::LastErrorText`. An empty path returns -1 before `svOpenDB` is asked, which saves a confusing second message about a file without a name. The handling of a command that fails after the open stays as it is.

The text of successful lines must not move, since a script may read it. Each time is formatted with the same `%8.2f s`, which fills ten columns for ordinary values, and the word "failed" is padded to the same ten. A bare time of exactly 0 is not negative, so it keeps printing a ratio of 0.00. Whether a script expects the word "ratio" followed by a number on every line still has to be checked; for a failed line, any number there would be misleading.

A test should pin down the failures as well as the unchanged success path. `CStatements` with one valid and one invalid statement should answer a negative number and still have applied the valid one, and an empty path should do the same without running anything. `CopyOfBig` with a broken `setup` should return an empty path on the first and the second call. `PrintLines` should be compared as text for a normal line, for a line with a bare time of 0, and for a line where either side is -1.

@@ -3,8 +3,9 @@
  * through plain SQLite, and turns pairs of times into ratios. Files sit in one scratch folder
  * under names that hold the row count, so BigDatabase builds a size once and CopyOfBig hands out
  * copies. CStatements and Ours start the clock after opening and stop it before closing, which
- * keeps the sides comparable. PairedRounds takes such timers and reads a negative time as a
- * failure.
+ * keeps the sides comparable. A step that fails says why on stderr and never passes for a result:
+ * BigDatabase and CopyOfBig answer an empty path, the two timers a negative time. PairedRounds
+ * takes such timers and reads a negative time as a failure, and PrintLines prints it as one.
  */
 #include "BenchSupport.h"
 
@@ -58,17 +59,25 @@
   return n < 0 ? "-" + digits : digits;
 }
 
-QString BigDatabase(long long rows) {
-  const QString path = ScratchDir() + QStringLiteral("/big-%1.db").arg(rows);
-  if (QFileInfo::exists(path)) return path;
-  if (tl::ado::CreateSqliteDatabase(path)) return QString();
+namespace {
+// Writes to stderr which step failed on which file, and why. Always false, so that a function
+// answering whether its work went through can return it.
+bool StepFailed(const char* step, const QString& path, const QString& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.toUtf8().constData(), why.toUtf8().constData());
+  return false;
+}
+
+// Builds the database of BigDatabase at path, where no file may stand yet. False when a step
+// failed; what was made up to then is left for the caller to remove.
+bool MakeBig(const QString& path, long long rows) {
+  if (const tl::ado::AdoError e = tl::ado::CreateSqliteDatabase(path)) return StepFailed("create", path, e.description);
   auto conn = tl::ado::Connection::Create();
-  if (conn->Open(path)) return QString();
+  if (const tl::ado::AdoError e = conn->Open(path)) return StepFailed("open", path, e.description);
   const QString create = QStringLiteral(
       "CREATE TABLE [Big] ([ID] LONG, [Name] TEXT(30), [Amount] CURRENCY, [When] DATETIME, [Qty] SHORT, "
       "[Flag] YESNO, [Ratio] DOUBLE, [Notes] MEMO)");
   long long n = 0;
-  if (conn->Execute(create, &n)) return QString();
+  if (const tl::ado::AdoError e = conn->Execute(create, &n)) return StepFailed("make table Big in", path, e.description);
   // Generated in SQL itself so that building ten million rows takes seconds, not minutes.
   auto* db = tl::ado::SqliteHandle(*conn);
   // The values follow from i alone, so a row count gives the same table on each build. 7919 shares
@@ -80,9 +89,20 @@
       "i % 300, CASE WHEN i % 3 = 0 THEN -1 ELSE 0 END, (i % 1000) / 7.0, 'Note ' || (i % 13) FROM n")
                               .arg(rows)
                               .toUtf8();
-  if (sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return QString();
-  conn->Close();
-  return path;
+  if (sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return StepFailed("fill table Big in", path, QString::fromUtf8(sqlite3_errmsg(db)));
+  if (const tl::ado::AdoError e = conn->Close()) return StepFailed("close", path, e.description);
+  return true;
+}
+}  // namespace
+
+QString BigDatabase(long long rows) {
+  const QString path = ScratchDir() + QStringLiteral("/big-%1.db").arg(rows);
+  if (QFileInfo::exists(path)) return path;
+  if (MakeBig(path, rows)) return path;
+  // A build that broke off must not keep the name: the next call would take it for a whole one.
+  for (const char* tail : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(tail));
+  return QString();
 }
 
 namespace {
@@ -112,13 +132,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Exec(sqlite3* db, const char* sql) {
+namespace {
+// Runs SQL and tells whether it went through; a failure is written to stderr with its statement.
+bool RunSql(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, err ? err : "");
-    sqlite3_free(err);
-  }
-}
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+  std::fprintf(stderr, "%s: %s\n", sql, err ? err : "");
+  sqlite3_free(err);
+  return false;
+}
+
+// A raw connection to the file, or null when it does not open. An empty path is the answer of a
+// step that failed and said so already; SQLite would open a private temporary database for it.
+sqlite3* OpenBare(const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) return db;
+  StepFailed("open", path, QString::fromUtf8(sqlite3_errmsg(db)));
+  sqlite3_close(db);
+  return nullptr;
+}
+}  // namespace
+
+void Exec(sqlite3* db, const char* sql) { RunSql(db, sql); }
 
 QString CopyOfBig(long long rows, const QString& name, const char* setup) {
   static std::map<long long, QString> prepared;
@@ -126,32 +162,45 @@
   // returns, so callers sharing a count must pass the same setup.
   if (!prepared.count(rows)) {
     const QString base = BigDatabase(rows);
-    sqlite3* db = nullptr;
-    sqlite3_open(base.toUtf8().constData(), &db);
-    Exec(db, setup);
+    sqlite3* db = OpenBare(base);
+    const bool ready = db && RunSql(db, setup);
     sqlite3_close(db);
-    prepared[rows] = base;
-  }
+    // A failure is kept as an empty path: setup may have done part of its work on the file, so a
+    // second try would not start from the same place.
+    prepared[rows] = ready ? base : QString();
+  }
+  if (prepared[rows].isEmpty()) return QString();
   const QString path = ScratchDir() + QLatin1Char('/') + name + QStringLiteral("-%1.db").arg(rows);
-  // QFile::copy does not overwrite, so an earlier copy has to go first.
+  // QFile::copy does not overwrite, so an earlier copy has to go first. Where it cannot go, the
+  // copying fails, and the used file is not handed out as a fresh one.
   QFile::remove(path);
-  QFile::copy(prepared[rows], path);
+  QFile source(prepared[rows]);
+  if (!source.copy(path)) {
+    StepFailed("make the copy", path, source.errorString());
+    return QString();
+  }
   return path;
 }
 
 double CStatements(const QString& path, const std::vector<const char*>& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
+  sqlite3* db = OpenBare(path);
+  if (!db) return -1;
+  bool ok = true;
   const auto t0 = std::chrono::steady_clock::now();
-  for (const char* s : sql) Exec(db, s);
+  // The statements after a failed one still run, so stderr names each that fails.
+  for (const char* s : sql) ok = RunSql(db, s) && ok;
   const double s = Seconds(t0);
   sqlite3_close(db);
-  return s;
+  return ok ? s : -1;
 }
 
 double Ours(const QString& path, const std::function<bool(const std::shared_ptr<tl::ado::Connection>&)>& run) {
+  if (path.isEmpty()) return -1;  // the step that should have made the file said why
   auto conn = tl::svOpenDB(path);
-  if (!conn) return -1;
+  if (!conn) {
+    StepFailed("open", path, tl::LastErrorText);
+    return -1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = run(conn);
   const double s = Seconds(t0);
@@ -215,11 +264,29 @@
   return agree;
 }
 
+namespace {
+// A time as a line shows it: 1.5 gives "    1.50 s", a negative time "    failed", equally wide.
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "    failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2f s", seconds);
+  return text;
+}
+}  // namespace
+
 void PrintLines(long long rows, const std::vector<Line>& lines, int width) {
   std::printf("%lld rows\n", rows);
-  for (const Line& l : lines)
-    std::printf("%-*s %8.2f s, bare %8.2f s, ratio %5.2f (bound %.1f)\n", width, l.what.c_str(), l.ours, l.bare,
-                l.bare > 0 ? l.ours / l.bare : 0.0, l.bound);
+  for (const Line& l : lines) {
+    const std::string ours = TimeText(l.ours);
+    const std::string bare = TimeText(l.bare);
+    // A ratio made with a failed side's -1 would be negative or 0 and so read as within its bound.
+    if (l.ours < 0 || l.bare < 0)
+      std::printf("%-*s %s, bare %s, no ratio (bound %.1f)\n", width, l.what.c_str(), ours.c_str(), bare.c_str(),
+                  l.bound);
+    else
+      std::printf("%-*s %s, bare %s, ratio %5.2f (bound %.1f)\n", width, l.what.c_str(), ours.c_str(), bare.c_str(),
+                  l.bare > 0 ? l.ours / l.bare : 0.0, l.bound);
+  }
 }
 
 }  // namespace tlbench
